The joiner tests say too little about how a new join starts in a window that has already run one. The job error flag is only checked at the start of a run that follows a successful one, where it was never set. No test starts a run after an abort. Please pin what every run must show before its first report: state, label, counter, bars, error flag, buttons and the log tab. Check it after a finished, an aborted and a failed run, together with the files handed over and the log, because leftovers would misreport the new join.

The long test runs three joins in one window and checks something different at each start. After the first start it looks at the state, the exit button, the label, the maximum of the total bar and the log tab. After the second start it checks the entry list and `m_bJobError`. After the third start it checks the label, the caption, both bar values and the counter. No single start is checked for all of these.

The weakest of these checks is the one on the error flag. The second run follows a run that ended with `Done`, so `m_bJobError` is already 0 before `cmdConvert_Click` is called. `EXPECT_EQ(j->m_bJobError, 0)` would therefore pass even if the start never touched the flag. The run that could expose a stale flag is the third one, because it follows an `Error`, and the flag is not checked there.

The flag has a defined meaning: `BatchToolWindow` documents it as -1 once an Error event came in the running task, and 0 otherwise. A value of -1 carried into a new run would describe the previous join rather than the running one. The end-of-task actions probably depend on it, so a stale flag would be more than a cosmetic fault. It deserves a check that is able to fail.

The second gap is the abort. The three runs cover a start after `Done` and a start after `Error`, but not a start after `Aborted`. An abort leaves the window in a state of its own, with the label at "Aborted." and a report from a half-finished entry behind it. A user who aborts, changes a setting and starts again is an ordinary case, so it should be covered like the other two.

I want one description of a fresh start that every start is held to. A free function, `expectRunStart`, fits well, because everything it reads is a public member of the window and it needs nothing from the fixture. It checks that the state is Running, the label is "Processing...", the counter is "3 items to join.", both bars are at 0, the total maximum is 300 and the flag is 0. It also checks that `cmdConvert` and `cmdExit` are disabled and that the log tab is shown.

The alternative is to copy the missing checks to each start. That would repeat about ten lines in four places, and the copies could drift apart again, which is how the present starts came to check different things. Putting the function in the shared fixture header would be more than it needs, since only this file uses it.

A shared function has one drawback: a failure is reported at the function's own lines, not at the caller's. I give it a text argument that goes into `SCOPED_TRACE`, so the failure message says which run was starting. In the long test those texts are "first run", "second run" and "run after the failure".

The long test keeps every check it has now. The checks replaced at its three starts are all contained in `expectRunStart`, and the caption check stays beside the third call. I leave the caption out of the function on purpose. The caption returning to `kTitle` is established there for a run that follows a failure, and I do not want to assert the same for the other endings without something to base it on.

The new test, `ARunStartsFreshHoweverTheLastOneEnded`, goes through the three endings in a table. Each row holds the label the ending leaves, the value of the flag after it, and a callable that brings the run to that end. The abort row goes through `cmdAbort_Click` with Yes as the answer and then raises `Aborted`, because a user's abort takes that path. Raising the signal alone would skip the window's own part.

The failure row shows the difference in strength most clearly. The run reports `Progress(1, 40)`, then `Error`, and the test first confirms that the flag is -1. The next start must then show 0. In the present second run the flag goes from 0 to 0, so the check proves nothing about clearing. In the new test it has to go from -1 to 0, so a start that forgets to clear the flag fails.

The first run of each row stops inside entry 1 for a reason. `FrmJoiner` remembers the entry of the last "Add" line, so a new run whose first report is also for entry 1 would lose its line if that number were not reset. After the restart I raise `Progress(1, 30)` and expect both bars at 30, the counter at "Files: 1/3" and "Add src1.wav..." as the last log line. `QCoreApplication::processEvents` runs before the log is read, as the long test does, because entry lines may still be waiting.

Two more leftovers are worth pinning at the restart. The entry list must equal the one the first run handed over, so entries that were not cleared would show up as six instead of three. The log must grow by exactly an empty line, "Preparing to join: 3 tracks." and "Destination format: MP3". I compare only what follows the lines already there, so the check does not depend on how many runs came before.

The log tab needs a small step of its own. After a run the log tab is probably still in front, so checking it at the next start would show little. The new test therefore goes back to the Settings tab between the two runs, as a user changing an option would. The check then proves that the start itself brings the log forward.

All three rows share one window and one scripted component. This is deliberate, because the subject is what one run leaves for the next, and each restarted run ends with `Done` so that the next row starts from an idle window. Two joins per row make six in total, and the final check on `join->joins` confirms that every click really started a join. Only the tests change here; the behaviour of the joiner stays as it is.

@@ -189,6 +189,25 @@
     EXPECT_TRUE(g_frmJoiner->lblSetAsDefaultFormat->isEnabled());
 }
 
+// What a run over three rows shows between its start and its first report, whatever the run
+// before it left in the window. `run` names the run in a failure's message.
+void expectRunStart(FrmJoiner* j, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(j->State(), BatchToolWindow::TaskState::Running);
+    EXPECT_FALSE(j->cmdConvert->isEnabled());
+    EXPECT_FALSE(j->cmdExit->isEnabled());
+    EXPECT_EQ(j->lblCurrentTrack->text(), QStringLiteral("Processing..."));
+    EXPECT_EQ(j->lblFilesToConvert->text(), QStringLiteral("3 items to join."));
+    // The total bar counts 100 per entry, so three entries give a maximum of 300.
+    EXPECT_EQ(j->prgTotal->Max(), 300);
+    EXPECT_EQ(j->prgTotal->Value(), 0);
+    EXPECT_EQ(j->prgCurrnet->Value(), 0);
+    EXPECT_EQ(j->m_bJobError, 0);
+    // Starting a task switches the window to the log tab.
+    EXPECT_TRUE(j->TabLog->isVisibleTo(j));
+}
+
 TEST_F(JoinerTest, ATaskFromStartToDoneAndASecondOne)
 {
     FrmJoiner* j = openJoiner(3, 13);  // long enough for the range of row 2 to start inside it
@@ -230,13 +249,7 @@
     EXPECT_EQ(join->year, QStringLiteral("2024"));
     EXPECT_EQ(join->artist, QStringLiteral("Someone"));
     EXPECT_EQ(join->joins, 1);
-    EXPECT_EQ(j->State(), BatchToolWindow::TaskState::Running);
-    EXPECT_FALSE(j->cmdExit->isEnabled());
-    EXPECT_EQ(j->lblCurrentTrack->text(), QStringLiteral("Processing..."));
-    // The total bar counts 100 per entry, so three entries give a maximum of 300.
-    EXPECT_EQ(j->prgTotal->Max(), 300);
-    // Starting a task switches the window to the log tab.
-    EXPECT_TRUE(j->TabLog->isVisibleTo(j));
+    expectRunStart(j, "first run");
 
     // A second start while running is impossible.
     j->cmdConvert_Click();
@@ -275,7 +288,7 @@
     // The entry list is built again from the grid for the second task, so it equals the first
     // task's list.
     EXPECT_EQ(join->entries, expected);
-    EXPECT_EQ(j->m_bJobError, 0);
+    expectRunStart(j, "second run");
     Q_EMIT join->Progress(1, 100);
     // An Error report is logged as "Error: ", then its text, then its number in parentheses, and
     // it sets m_bJobError to -1.
@@ -299,16 +312,71 @@
     // The last task stopped in entry 1; the next one still logs its entry 1, and starts from
     // empty bars with the caption it had before the failure.
     j->cmdConvert_Click();
-    EXPECT_EQ(j->lblCurrentTrack->text(), QStringLiteral("Processing..."));
+    expectRunStart(j, "run after the failure");
     EXPECT_EQ(j->windowTitle(), kTitle);
-    EXPECT_EQ(j->prgTotal->Value(), 0);
-    EXPECT_EQ(j->prgCurrnet->Value(), 0);
-    EXPECT_EQ(j->lblFilesToConvert->text(), QStringLiteral("3 items to join."));
     Q_EMIT join->Progress(1, 30);
     // Lets queued events run before the last log line is read, so a log line still waiting to be
     // written is in the log.
     QCoreApplication::processEvents();
     EXPECT_EQ(logLines(j).last(), QStringLiteral("Add src1.wav..."));
+}
+
+// A run takes nothing over from the one before it in the same window, whether that one was done,
+// aborted or failed.
+TEST_F(JoinerTest, ARunStartsFreshHoweverTheLastOneEnded)
+{
+    FrmJoiner* j = openJoiner(3);
+    ASSERT_NE(j, nullptr);
+    FakeJoin* join = fake(j);
+    j->cboTargetFormat->setCurrentIndex(j->cboTargetFormat->findText(QStringLiteral("MP3"), Qt::MatchStartsWith));
+    // The label and the error flag each end leaves, and what brings the run to that end.
+    const struct {
+        const char* label;
+        int jobError;
+        std::function<void()> end;
+    } cases[] = {
+        {"Done.", 0, [&] { Q_EMIT join->Done(); }},
+        {"Aborted.", 0,
+         [&] {
+             box.answer(platform::vbYes);  // "Abort operation?"
+             j->cmdAbort_Click();
+             Q_EMIT join->Aborted();
+         }},
+        {"The join failed. The log has the reasons.", -1,
+         [&] { Q_EMIT join->Error(2, QStringLiteral("Cannot read src2.wav")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        j->cmdConvert_Click();
+        const QList<FakeJoin::Entry> handedOver = join->entries;
+        EXPECT_EQ(handedOver.size(), 3);
+        // The run ends inside entry 1, the entry the next run reports first.
+        Q_EMIT join->Progress(1, 40);
+        c.end();
+        EXPECT_EQ(j->lblCurrentTrack->text(), QLatin1String(c.label));
+        EXPECT_EQ(j->m_bJobError, c.jobError);
+        const QStringList before = logLines(j);
+        // Back on the settings, so that the next start has to bring the log forward itself.
+        j->cTabControl1->SelectTab(QStringLiteral("Settings"));
+        j->cTabControl1_TabClick(1);
+        EXPECT_FALSE(j->TabLog->isVisibleTo(j));
+
+        j->cmdConvert_Click();
+        expectRunStart(j, "run after that end");
+        EXPECT_EQ(join->entries, handedOver);
+        EXPECT_EQ(logLines(j).mid(before.size()),
+                  (QStringList{QString(), QStringLiteral("Preparing to join: 3 tracks."),
+                               QStringLiteral("Destination format: MP3")}));
+        Q_EMIT join->Progress(1, 30);
+        EXPECT_EQ(j->prgTotal->Value(), 30);
+        EXPECT_EQ(j->prgCurrnet->Value(), 30);
+        EXPECT_EQ(j->lblFilesToConvert->text(), QStringLiteral("Files: 1/3"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(logLines(j).last(), QStringLiteral("Add src1.wav..."));
+        Q_EMIT join->Done();
+    }
+    // Two runs for each end.
+    EXPECT_EQ(join->joins, 6);
 }
 
 // Counts the paints a widget receives.
